The table-limit tests hardly cover changing an existing entry. They never try a change that moves an entry to the last row of a table that is exactly full. They also never let another running copy finish a save while a change waits for the folder's lock. Please cover three situations: the move in an exactly full table is saved, the move is refused once the other copy has added an entry, and it is saved once the other copy has taken one out. In the refused case, the test must prove that the other copy's files stay untouched.

ChangeInto opens the editor on a listed row, types the new headword and clicks OK at once. Its signature takes only the window, the row and the new headword, so a test has no way to act between the moment the editor comes up and the click. Whatever another copy does must therefore happen before the editor opens, and in that case the window can already know about it.

The interesting moment lies later. A save waits for the folder's lock, for at most the three seconds of UserFolderLockWait, and then has to work with whatever the previous holder wrote. For a change this matters twice, because its row was chosen against one set of files while the result is stored into another. The verdict on whether the table has room must come from the files read under the lock.

The smallest step is an optional callback on ChangeInto that runs first inside the editor's handler. It defaults to an empty std::function and is called only when it is set, so existing calls with three arguments compile and behave as they do now. The callback runs before SetText and before the OK click, so the other process already holds the lock when the save begins.

I considered a separate helper for the concurrent case. It would repeat the whole editor sequence and the check of what the editor still holds, and the two versions could drift apart. Deleting through InAnotherProcess before the change starts is another route, but that process has finished before the editor opens, so the save never has to wait. The file's SavingMeanwhile already provides a process that holds the lock and writes a moment later, and the new cases use it.

The work given to SavingMeanwhile should write the files directly. Calling a delete helper that goes through RewriteUserFiles would probably ask for the same lock through a second descriptor and block on its own process. WriteLastUserEntries takes no lock, so it is the right tool here. Called with a different count, it adds or drops entries at the end and leaves "zzz u00000" with the same number and headword, so the entry being edited is not stale.

The first case needs no second process. With Room user entries the table is full and nothing is left out. Changing "zzz u00000" into "zzzz moved" sends it to the end of the order. The entry gives up its own row, so the others move up and the last row is free for it. The change should be saved without a message, "zzz u29677" should still be listed, and FilledEntryRows should still equal MaxTableEntries.

That case marks the boundary of the refusal. With Room + 1 entries the same move would push the changed entry out of the table, so it has to be refused. With Room entries it must not be. A check that merely saw a full table and refused every move to its end would go unnoticed by the present tests, and it would stop users from moving their own entries there exactly when they can add no new ones.

The second case starts from Room entries, and the other copy writes Room + 1 while the change waits. Take "zzz u00000" moved to "zzzz moved". Against the files the editor opened on, the move fits. Against the files found under the lock, "zzzz moved" sorts after "zzz u29678" and would be the one left out. The expected result is the TableFull message, with the editor still open and holding what was typed.

For this refusal I want proof that nothing was written. Reading the index after the save and comparing it with a later read would only show that nothing changed afterwards. The present WriteLastUserEntries builds its lines and streams them straight to the file, so a test cannot ask what the bytes should be. I split the building into a static function that returns the stored index, and the writer streams its result. The test can then compare the file on disk with the index for Room + 1 entries.

That comparison also proves that the other copy really got its write in. If the second process had written nothing, the bytes would differ from the expected index. The description file must be empty as well, because these entries have no texts and a refused change must not leave "a changed text" behind.

The messages in the second case need some care. Once the window reads the files with Room + 1 entries, it may also say that one entry has no room, since that is told once per start and nothing was left out when this window opened. Whether that happens before or after the editor closes is a detail of the window that this case should not pin down. I therefore count how often the refusal occurs and require exactly one, which needs the algorithm header, instead of comparing the whole list of messages.

The third case is the reverse. The window opens with Room + 1 entries, and the message about the one left out is cleared. The other copy then writes Room entries while the change waits. The same move from "zzz u00000" to "zzzz moved" would be refused against the files the window read, but it fits the files found under the lock. It must be saved silently, with the new row listed, its text shown, the old headword gone and the table full.

The saved cases need more than the return value of ChangeInto. It returns false when the editor closed, but also when the row was not listed at all, so a negated check alone could pass without anything having happened. Each saved case therefore looks up "zzzz moved *" afterwards and compares the displayed description with "a changed text". The check that the lock was held sits inside the callback, so a second process that failed to start fails the test visibly.

Two comments have to follow. The opening comment speaks only of another copy that has already saved, so it should also cover one that is still saving, for changes as well as insertions. The comment on the writer should say that a second copy may use it while the window runs. The two concurrent cases each cost the short pause of the second process, which I accept because the wait for the lock is the very thing under test.

@@ -4,8 +4,8 @@
 // shows, and a new entry that would not fit is refused with a message while
 // the files stay as they were and the editor holds what was typed. The
 // entry the user changes or inserts is never the one left out, and the
-// rows are counted as the files are, after another running copy (a second
-// process) saved.
+// rows are counted as the files are, for a change as for an insertion,
+// after another running copy (a second process) saved or while it saves.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,13 +51,18 @@
 
   UserFilePaths Paths() const { return UserFilePathsIn(Root() + "user"); }
 
-  // `count` user entries without texts after the last shipped entry,
-  // "zzz u00000" on, numbered from 323.
-  void WriteLastUserEntries(int count) const {
+  // The stored index of `count` user entries without texts after the last
+  // shipped entry, "zzz u00000" on, numbered from 323.
+  static std::string LastUserEntries(int count) {
     std::vector<std::string> english;
     for (int i = 0; i < count; ++i)
       english.push_back(fixtures::UserEntry(ShippedEntries, ShippedEntries + 1 + i, "zzz u" + Num(i, 5), 1, 0));
-    std::ofstream(Root() + "user/" + CustomIndexFileName, std::ios::binary) << fixtures::UserFile(english);
+    return fixtures::UserFile(english);
+  }
+  // Writes those entries; a second running copy may write them while the
+  // window runs.
+  void WriteLastUserEntries(int count) const {
+    std::ofstream(Root() + "user/" + CustomIndexFileName, std::ios::binary) << LastUserEntries(count);
     std::ofstream(Root() + "user/" + CustomDescrFileName, std::ios::binary).close();
   }
   // Deletes user entry `number` as another running copy's save would.
@@ -115,11 +121,14 @@
 }
 
 // Changes the row `row` of the list into `english` through the editor;
-// whether the editor stayed open, holding what was typed.
-bool ChangeInto(TMainLex* w, const std::string& row, const std::string& english) {
+// whether the editor stayed open, holding what was typed. `meanwhile` runs
+// once the editor is up.
+bool ChangeInto(TMainLex* w, const std::string& row, const std::string& english,
+                const std::function<void()>& meanwhile = {}) {
   if (Show(w, row) < 0) return false;
   bool stayedOpen = false;
   WhenEditorOpens([&](TInsertEntryFrm* f) {
+    if (meanwhile) meanwhile();
     f->InsertEntry_Text->SetText(english);
     f->InsertEntry_Descr->setPlainText(QStringLiteral("a changed text"));
     f->InsertOk_Button->click();
@@ -274,6 +283,27 @@
     QCOMPARE(Shown(w.get()), QStringLiteral("a changed text"));
     Search(w.get(), "zzz u29678");
     QVERIFY(Show(w.get(), "zzz u29678 *") < 0);
+    Search(w.get(), "zzz u29677");
+    QVERIFY(Show(w.get(), "zzz u29677 *") >= 0);
+    QCOMPARE(w->Tables.FilledEntryRows, MaxTableEntries);
+  }
+
+  // 29,678 user entries fill the table and none is left out: the entry
+  // changed gives up its own row, so it may move to the last one. It is
+  // saved without a message, and every other entry stays in the table.
+  void anEntryChangedInAnExactlyFullTableMayTakeItsLastRow() {
+    const ListeningToMessages listening;
+    Folder folder;
+    folder.WriteLastUserEntries(Room);
+    auto w = folder.Open();
+    QVERIFY(Said().empty());
+    QCOMPARE(w->Tables.FilledEntryRows, MaxTableEntries);
+    Search(w.get(), "zzz u00000");
+    QVERIFY(!ChangeInto(w.get(), "zzz u00000 *", "zzzz moved"));
+    QVERIFY(Said().empty());
+    Search(w.get(), "zzzz");
+    QVERIFY(Show(w.get(), "zzzz moved *") >= 0);
+    QCOMPARE(Shown(w.get()), QStringLiteral("a changed text"));
     Search(w.get(), "zzz u29677");
     QVERIFY(Show(w.get(), "zzz u29677 *") >= 0);
     QCOMPARE(w->Tables.FilledEntryRows, MaxTableEntries);
@@ -322,6 +352,63 @@
       QVERIFY(Show(w.get(), "abaft *") >= 0);
     }
   }
+
+  // The move to the last row fits the files the editor opened on, but
+  // another running copy adds an entry while the save waits for the lock:
+  // the change is refused, and the files stay as that copy wrote them.
+  void aChangeIsRefusedWhenAnotherCopyAddsAnEntryMeanwhile() {
+    const ListeningToMessages listening;
+    Folder folder;
+    folder.WriteLastUserEntries(Room);
+    auto w = folder.Open();
+    QVERIFY(Said().empty());
+    Search(w.get(), "zzz u00000");
+    std::unique_ptr<SavingMeanwhile> other;
+    QVERIFY(ChangeInto(w.get(), "zzz u00000 *", "zzzz moved", [&] {
+      other = std::make_unique<SavingMeanwhile>(folder.Paths().LockFile(), [&] {
+        folder.WriteLastUserEntries(Room + 1);
+      });
+      QVERIFY(other->Held());
+    }));
+    other.reset();
+    // The window may tell of the entry now left out as well.
+    const std::string refused = UserWriteMessage(UserWriteStatus::TableFull, false);
+    QVERIFY(std::count(Said().begin(), Said().end(), refused) == 1);
+    QCOMPARE(Bytes(CustomIndexFile), Folder::LastUserEntries(Room + 1));
+    QVERIFY(Bytes(CustomDescrFile).empty());
+    w->LoadEntryIndexes();
+    Search(w.get(), "zzz u00000");
+    QVERIFY(Show(w.get(), "zzz u00000 *") >= 0);
+    Search(w.get(), "zzzz");
+    QCOMPARE(Show(w.get(), "zzzz moved *"), -1);
+  }
+
+  // The other way round: the move would leave the entry out of the table
+  // the window read, but another running copy takes an entry out while the
+  // save waits, so the change fits and is saved.
+  void aChangeIsSavedWhenAnotherCopyMakesRoomMeanwhile() {
+    const ListeningToMessages listening;
+    Folder folder;
+    folder.WriteLastUserEntries(Room + 1);
+    auto w = folder.Open();
+    Said().clear();
+    Search(w.get(), "zzz u00000");
+    std::unique_ptr<SavingMeanwhile> other;
+    QVERIFY(!ChangeInto(w.get(), "zzz u00000 *", "zzzz moved", [&] {
+      other = std::make_unique<SavingMeanwhile>(folder.Paths().LockFile(), [&] {
+        folder.WriteLastUserEntries(Room);
+      });
+      QVERIFY(other->Held());
+    }));
+    other.reset();
+    QVERIFY(Said().empty());
+    Search(w.get(), "zzzz");
+    QVERIFY(Show(w.get(), "zzzz moved *") >= 0);
+    QCOMPARE(Shown(w.get()), QStringLiteral("a changed text"));
+    Search(w.get(), "zzz u00000");
+    QCOMPARE(Show(w.get(), "zzz u00000 *"), -1);
+    QCOMPARE(w->Tables.FilledEntryRows, MaxTableEntries);
+  }
 };
 
 QTEST_MAIN(UserTableLimitTest)
